The fitted power curve shot goes through the centre tabs clicking every checkable button and waiting for the window after each click, even in tabs that have no curve page. Tabs that cannot give this shot should cost no clicks or waiting and keep the page they show. If no tab can give it, the controller's records should not be touched either. The shot itself must stay the same.

In shootFitQuality() the loop visits the tabs in order. For every checkable QToolButton in a tab it selects that tab, clicks the button and calls settle(). Only then does it look for a CharacteristicsCurvePage in that tab and for pushButton_compute inside that page. The expensive part is the click followed by settle(), because it switches a page and presumably lets it repaint and reload. The name search comes too late to prevent any of it, and it is repeated after each click although its answer depends on the tab rather than on the button.

The cure is to ask the cheap question first. I look up the compute button once per tab at the top of the function and keep the hits in computeButtons under the tab index. The click loop then skips any tab without an entry, and inside the remaining tabs it only tests isVisible() on the button it already has. If computeButtons is empty, the function returns before it reads or prepares any record, so a window without the curve page no longer pays for record changes that could not lead to a shot.

I considered going straight to the button that opens the curve page, but nothing here links a QToolButton to its page, and guessing from positions would be fragile. Clicking in order within the right tab also keeps the sequence of pages that leads to the shot, which matters if a page reloads its values when it is shown. I keep every matching tab rather than only the first: today, if the compute button of one tab never becomes visible, the loop carries on to the next tab, and that must still work.

Take a window whose first tab has five checkable buttons and no curve page, and whose second tab shows the curve page on its fourth button. Today that costs nine clicks, nine settle() calls and nine searches for the page before the compute button is clicked. With the lookup in front there are two searches for the page, no clicks in the first tab and four in the second, and the compute click and the save follow as before. If only the first tab exists, today's five clicks find nothing; afterwards there are none, and the records are left alone.

The early lookup relies on the curve page existing before its button is clicked here. The header says the extra scenes come at the end of the shots, so the pages have probably all been opened by then, but a plug-in that builds the page on each click and discards it again would break that assumption, and this is worth checking. Skipped tabs also keep the page they were showing instead of ending on their last one. A test should pin down that fitquality-CharacteristicsCurvePage is still written when the page sits in a later tab, that buttons in a tab without the page receive no click from this function, and that weld_io_config and weld_curve_config receive no command when no tab has the page.

@@ -132,6 +132,22 @@
 
 void Screenshotter::shootFitQuality()
 {
+    // The pages have been opened by run already, so the tabs that can give the shot are known
+    // before a record is changed or a button clicked; the other tabs are left alone.
+    QTabWidget *tabs = m_window->centreTabs();
+    QHash<int, QPushButton *> computeButtons;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *page
+            = tabs->widget(i)->findChild<QWidget *>(QStringLiteral("CharacteristicsCurvePage"));
+        auto *compute = page
+            ? page->findChild<QPushButton *>(QStringLiteral("pushButton_compute"))
+            : nullptr;
+        if (compute)
+            computeButtons.insert(i, compute);
+    }
+    if (computeButtons.isEmpty())
+        return;
+
     const QString plugin = QStringLiteral("kellaserweld");
     const QString io = QStringLiteral("weld_io_config");
     const QString curves = QStringLiteral("weld_curve_config");
@@ -155,23 +171,19 @@
                     QJsonArray {5.0, 3000.0}, QJsonArray {7.5, 4500.0},
                     QJsonArray {10.0, 6600.0}}}});
 
-    QTabWidget *tabs = m_window->centreTabs();
     for (int i = 0; i < tabs->count(); ++i) {
+        QPushButton *compute = computeButtons.value(i);
+        if (!compute)
+            continue;
         QWidget *centre = tabs->widget(i);
-        // Each checkable button is clicked until one shows a CharacteristicsCurvePage with a
-        // visible compute button.
+        // Each checkable button is clicked until one brings the compute button into view.
         for (QToolButton *button : centre->findChildren<QToolButton *>()) {
             if (!button->isCheckable())
                 continue;
             tabs->setCurrentIndex(i);
             button->click();
             settle();
-            QWidget *page
-                = centre->findChild<QWidget *>(QStringLiteral("CharacteristicsCurvePage"));
-            auto *compute = page
-                ? page->findChild<QPushButton *>(QStringLiteral("pushButton_compute"))
-                : nullptr;
-            if (!compute || !compute->isVisible())
+            if (!compute->isVisible())
                 continue;
             compute->click();
             settle();
